In the chat area of the live screens, the collapse icon and the "收起弹幕" text beside it read as one control, but only the text side responds. The button starts at the icon's right end, so a press on most of the icon does nothing. A press on the icon should do the same as a press on the text. The tappable region should run from the area's left edge through the text, as high as the strip and no further. The icon, the text, the line and the chat should stay exactly where they are drawn today.

The strip at the top of the chat area holds `expandImage`, a 12 by 12 `ui::ImageView` placed 6 points from the left and 4 from the top, and `expand`, a `ui::Button` titled "收起弹幕". The button is 70 by 20 and its left edge is at 16. The icon therefore covers 6 to 18 across, while the button covers 16 to 86. They share only two points, and the existing comment about the icon says as much.

This is the cause of the problem. A press is delivered to the deepest interactive view under the finger, and for most of the icon that is not the button. The icon is a plain image view and gets no action where it is built. Take a press at (10, 10) in the area's coordinates, which is in the middle of the icon's left half: 10 is less than 16, so the button is not hit and the chat does not collapse. A press at (17, 10) does reach the button, because it falls in the two-point overlap. Two presses on the same small picture thus behave differently, which looks like a broken control.

The simplest cure is to let the button itself lie over the icon. I start it at the area's left edge and make it 16 + 70 = 86 points wide, so its right edge stays at 86. It is still 20 points high from the top of the area. The press at (10, 10) is now inside the button, and the press at (17, 10) still is. The button is added to the area after the icon, so it is above the icon for hit testing. No background is set on it here, and it already overlaps the icon by two points today, so the icon should stay visible underneath.

Widening the button alone would move its title, because the title is laid out within the button's content rectangle. In a button from 0 to 86 the title would be centred at 43, whereas now it is centred at 16 + 35 = 51. A left content inset of 16 solves this: `contentRectForBounds` insets the bounds by `contentEdgeInsets`, so the content rectangle is again 16 to 86 and the centre is again 51. I pass the inset in the order top, left, bottom, right, which is the order that the text view's default of 8, 0, 8, 0 suggests.

I considered two other ways. A tap recognizer on the icon would give the same action a second route, and `danmuExpand` takes a control as its sender, which an image view is not. Making the picture the button's own image would remove the separate image view, but the screen keeps that view in `expandBgImage` and probably changes it when the chat collapses. Extending the button keeps both outlets, `expandBgImage` and `expandDanmuBtn`, and one handler.

The button must not grow into the chat. Its height, the chat's top and the line's top are all 20 today, written as three separate numbers. Since the button's height is now meant to be exactly the strip's height, I give that value one name, `kStrip`, and use it in all three places. A press at (10, 25) is below the strip and still goes to the chat. The offset and width of the title's box get names too, because the offset is used both in the button's width and in its inset.

The one difference that other code could notice is the frame of `expandDanmuBtn`, which becomes 0, 0, 86, 20 instead of 16, 0, 70, 20. The shared builder serves both the landscape recording screen and the screen broadcast, so both get the larger target. I still have to check that nothing positions itself from that button's left edge.

A test should lay out the controls on a layer such as 667 by 375 and hit-test the chat area at (10, 10) and (50, 10), expecting the button both times. At (10, 25) it should expect something other than the button. It should also pin the title's centre at 51, the icon's frame at 6, 4, 12, 12, and the tops of the chat and the line at 20.

@@ -16,6 +16,11 @@
 // These are the side inset, the top inset and the side of a square button, in points; kTop also
 // serves as the bottom inset of the chat buttons' row.
 constexpr double kSide = 10, kTop = 8, kButton = 32;
+
+// The strip along the top of the chat area: its height, then where the box of the collapse
+// button's title starts across and how wide that box is. The collapse icon stands beside the
+// title, inside the button, so a press on either one reaches the button.
+constexpr double kStrip = 20, kExpandTitleLeft = 16, kExpandTitleWidth = 70;
 
 // White text with a dark shadow at alpha 0.6, offset one point down.
 std::shared_ptr<ui::Label> label(const std::string& id, double fontSize, ui::TextAlignment alignment) {
@@ -147,17 +152,18 @@
   chat->setIdentifier("chatView");
   area->addSubview(chat);
   pinEdges(*area, chat, area, {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Bottom});
-  // The chat fills the area below a 20-point strip, where the collapse icon, the collapse button
-  // and the half-point line sit.
-  area->addConstraint(LayoutConstraint::equal(chat, LayoutAttribute::Top, area, 20));
+  // The chat fills the area below the strip, where the collapse button lies over the collapse
+  // icon; the half-point line marks the border between the two.
+  area->addConstraint(LayoutConstraint::equal(chat, LayoutAttribute::Top, area, kStrip));
   s.chatView = chat;
 
   auto expandImage = std::make_shared<ui::ImageView>(ui::Image::named("收起"));
   expandImage->setIdentifier("expandBgImage");
   area->addSubview(expandImage);
   fixSize(*area, expandImage, 12, 12);
-  // The icon spans 6 to 18 across and the button starts at 16, so the two sit side by side with a
-  // two-point overlap.
+  // The icon spans 6 to 18 across and the box of the button's title starts at 16, so the two sit
+  // side by side with a two-point overlap. The icon has no action of its own: the button, added
+  // after it, lies over it and takes its presses.
   area->addConstraint(LayoutConstraint::equal(expandImage, LayoutAttribute::Left, area, 6));
   area->addConstraint(LayoutConstraint::equal(expandImage, LayoutAttribute::Top, area, 4));
   s.expandBgImage = expandImage;
@@ -167,17 +173,20 @@
   expand->setTitleFont(ui::Font::system(11));
   expand->setTitleColor(ui::Color::white());
   area->addSubview(expand);
-  fixSize(*area, expand, 70, 20);
-  area->addConstraint(LayoutConstraint::equal(expand, LayoutAttribute::Left, area, 16));
-  area->addConstraint(LayoutConstraint::equal(expand, LayoutAttribute::Top, area, 0));
+  // The button reaches from the area's left edge over the icon to the end of the title's box, and
+  // is as high as the strip, so it never takes a press meant for the chat. The left inset keeps
+  // the title centred in its own box beside the icon, not in the whole button.
+  expand->setContentEdgeInsets({0, kExpandTitleLeft, 0, 0});
+  fixSize(*area, expand, kExpandTitleLeft + kExpandTitleWidth, kStrip);
+  pinEdges(*area, expand, area, {LayoutAttribute::Left, LayoutAttribute::Top});
   s.expandDanmuBtn = expand;
   auto line = std::make_shared<ui::View>();
   line->setIdentifier("expandBtnLine");
   line->setBackgroundColor(ui::Color::white(1, 0.3));
   area->addSubview(line);
   pinEdges(*area, line, area, {LayoutAttribute::Left, LayoutAttribute::Right});
-  area->addConstraint(LayoutConstraint::equal(line, LayoutAttribute::Top, area, 20));
-  // The line at 20 points down is the strip's lower edge, the same height at which the chat
+  area->addConstraint(LayoutConstraint::equal(line, LayoutAttribute::Top, area, kStrip));
+  // The line is the strip's lower edge, the same height at which the button ends and the chat
   // starts.
   area->addConstraint(LayoutConstraint::fixed(line, LayoutAttribute::Height, 0.5));
   s.expandBtnLine = line;
